A loading menu can show load progress through a value element such as a slider, but not as a number. A text element that asks qzLoadScreen gets an answer only when it has a "Laps" attribute; otherwise its text is left alone. Let a text element with a "Percent" attribute show the progress as a whole percentage in place of the first "%d" of its text, and the whole game's progress when it also has "Total", as value elements do. It should read 100 only once that progress has reached 1. Elements with "Laps" must keep their present behaviour.

The load screen answers two kinds of question from its menu. OnMenuValue returns a float, either progress_ or, when the element has "Total" and there is a root, root_->localLoadProgress. OnMenuText returns a text, but it starts by checking for "Laps" and returns at once when that attribute is missing. So the progress is available as a value and never as a text, and a menu author who wants "Loading 50%" next to the slider has no way to get it.

The second half of OnMenuText is already what a percentage needs. It looks the element's text up in the language, replaces the first "%d" with a number and leaves every other character alone. Because the text is never treated as a printf format, a plain percent sign after the mark is safe, and "Loading %d%" needs no escaping. What is missing is only another source for the number.

I therefore let the first half of OnMenuText choose the number and keep one shared path for inserting it. With "Laps", the number is the lap override or the mission's count, and the early return for "OneLap" stays inside that branch. With "Percent", it is the progress. With neither, the function returns and the payload stays untouched, as it does today. The alternative is a separate block for "Percent" with its own language lookup and replacement, but that would duplicate the rule about the mark, and the two copies could drift apart.

"Laps" has to be tested first. An element that has "Laps" gets a lap count today whatever other attributes it carries, and testing in this order keeps that true even if "Percent" is also present. The only elements whose result changes are those with "Percent" and no "Laps", and their text is left alone at present. I test "Percent" by presence alone, because "Total" already works that way in OnMenuValue.

"Total" should mean the same in both callbacks. If a slider and a text sit side by side with the same attributes, they must describe the same progress. I move that choice into a small helper, ShownProgress, and call it from both places. It keeps the present fallback: with no root, the screen's own progress is used even when "Total" is there. The helper takes a bool, a root pointer and a float, so it can live in the anonymous namespace and the class declaration does not change.

The conversion to a whole number needs some care. Truncation is fragile because many hundredths are not exact in a float, so a product that should be a whole number can land just below it and lose one. Rounding to the nearest integer avoids that, but it would turn 0.997 into 100 while the load is still running. A client keeps waiting until the root's value is exactly 1, so a displayed 100 should mean the same thing. WholePercent therefore returns 100 only from 1.0 upwards and caps everything below at 99. It also treats a negative value as 0, which costs one std::max and keeps a minus sign off the screen.

Take an element with the text "Loading %d%" and the attribute "Percent", while progress_ is 0.5. Under the present lines the check for "Laps" fails and the function returns with payload->text unchanged. Under the new lines WholePercent gives 50, the mark is replaced and the text becomes "Loading 50%". If the element also has "Total" and localLoadProgress is 0.997, the product is about 99.7, which rounds to 100 and is capped, so the text is "Loading 99%". Once that value is 1, it reads "Loading 100%".

For laps, take "%d laps" with Laps="3" and no override. The number is 3 and the result is "3 laps", both now and afterwards. With a count of 1 and a "OneLap" text, the function still returns the language's text for that key before it reaches the replacement. An element with an empty text key still gets no text from the shared path, and this now applies to "Percent" as well.

A test should pin down the percentage at 0, at a middle value, just below 1 and at exactly 1, and it should cover "Total" both with a root and without one. It should also check that an element with both "Laps" and "Percent" shows laps, and that an element with neither keeps its payload. A text without "%d" should come back as the language gives it. Through the root, localLoadProgress can be set directly, which makes the values near 1 easy to reach.

One thing still has to be checked outside these functions: how often a text element asks for its text. The number can only move if the menu asks again while the load runs. It probably does so as part of its regular updates or drawing, since the text callback answers from current state, but I want to confirm that with a real loading menu. On this side, std::lround needs the cmath header, and the comment above OnMenuText has to describe both attributes, because its claim that a missing "Laps" leaves the payload untouched no longer holds by itself.

@@ -25,6 +25,7 @@
 #include "video/video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,6 +41,22 @@
     }
     return {0.0f, 0.0f, static_cast<float>(video->screenWidth),
             static_cast<float>(video->screenHeight)};
+}
+
+// The progress an element asks for: the whole game's with "Total" among its parameters, else the
+// screen's own. Without a root there is no whole game, so the own progress is given then too.
+float ShownProgress(bool total, const qzGameRoot* root, float ownProgress) {
+    return total && root != nullptr ? root->localLoadProgress : ownProgress;
+}
+
+// Rounds to the nearest percent, but keeps 100 for a progress that has reached 1: 0.5 gives 50,
+// and 0.997 gives 99 although it would round to 100.
+int32_t WholePercent(float progress) {
+    if (progress >= 1.0f) {
+        return 100;
+    }
+    const auto percent = static_cast<int32_t>(std::lround(std::max(progress, 0.0f) * 100.0f));
+    return std::min(percent, 99);
 }
 
 }  // namespace
@@ -86,25 +103,29 @@
 }
 
 void qzLoadScreen::OnMenuValue(qzMenuValueMsg* payload) {
-    if (payload->parameters.Contains(u"Total") && root_ != nullptr) {
-        payload->value = root_->localLoadProgress;
+    payload->value = ShownProgress(payload->parameters.Contains(u"Total"), root_, progress_);
+}
+
+// The text shows one number: the lap count for an element with "Laps", else the progress in
+// percent for one with "Percent" (the whole game's if it has "Total" too). With neither the
+// payload is left untouched. With an override of 3 and the text "%d laps", the mark is found at 0,
+// its two characters are replaced and the result is "3 laps"; at a progress of 0.5 the text
+// "Loading %d%" becomes "Loading 50%".
+void qzLoadScreen::OnMenuText(qzMenuTextMsg* payload) {
+    int32_t number = 0;
+    if (payload->parameters.Contains(u"Laps")) {
+        number = root_ != nullptr && root_->lapOverride > 0
+                     ? root_->lapOverride
+                     : payload->parameters.Get(u"Laps").GetInt(0);
+        const qzSharedString oneLap = payload->parameters.Get(u"OneLap").Text();
+        if (number == 1 && !oneLap.IsEmpty()) {
+            payload->text = g_Engine.Language().GetText(oneLap.CStr());
+            return;
+        }
+    } else if (payload->parameters.Contains(u"Percent")) {
+        const bool total = payload->parameters.Contains(u"Total");
+        number = WholePercent(ShownProgress(total, root_, progress_));
     } else {
-        payload->value = progress_;
-    }
-}
-
-// Without "Laps" the payload is left untouched. With an override of 3 and the text "%d laps", the
-// mark is found at 0, its two characters are replaced and the result is "3 laps".
-void qzLoadScreen::OnMenuText(qzMenuTextMsg* payload) {
-    if (!payload->parameters.Contains(u"Laps")) {
-        return;
-    }
-    const int32_t laps = root_ != nullptr && root_->lapOverride > 0
-                             ? root_->lapOverride
-                             : payload->parameters.Get(u"Laps").GetInt(0);
-    const qzSharedString oneLap = payload->parameters.Get(u"OneLap").Text();
-    if (laps == 1 && !oneLap.IsEmpty()) {
-        payload->text = g_Engine.Language().GetText(oneLap.CStr());
         return;
     }
     if (payload->textKey.Length() == 0) {
@@ -117,7 +138,7 @@
     if (at != std::u16string::npos) {
         // The digits are plain ASCII, so widening them one by one to char16_t gives the right
         // text.
-        const std::string count = std::to_string(laps);
+        const std::string count = std::to_string(number);
         text.replace(at, 2, std::u16string(count.begin(), count.end()));
     }
     payload->text = qzSharedString(text.c_str());
